BuildDatasetRuntime works out how much memory a data set needs in one walk over its members and fills that memory in another. The two walks each have their own copy of the rules for which leaves count, and padding is also decided twice. A change to one copy alone would make a data set fail to build or waste space. I want both passes to follow a single set of rules, including the alignment of previous values, with the same trigger entries as today. Reserving no more padding than placement can use is welcome, even if the block gets smaller.

A data set's runtime is built in two passes. CountMember adds up trigger entries and previous-value octets, one block is allocated from those totals, and BuildMember then writes the entries and copies the current values into the block. The comment above BuildMember states the weakness itself: both functions must skip the same variables, or the block allocated from the counts does not fit. Only that comment enforces the rule.

The duplication is nearly complete. BuildMember resolves FirstDomain, rejects a null variable or a depth above 16, accepts an array kind without a read handler, recurses through the references, checks typeIndex against descriptorCount and passes over a leaf without a detector. CountMember has to make the same decisions, in a slightly different order. What really differs is what happens at a leaf with a detector: one pass adds to two totals, the other fills an entry.

Suppose someone teaches CountMember about a new kind of leaf and forgets BuildMember. The entries are then reserved but never filled, which merely wastes memory. In the opposite case BuildMember reaches its capacity check or the prevEnd check and returns false, so BuildDatasetRuntime returns 0 for a list that is perfectly valid. Neither outcome points to the cause, which makes this a poor rule to leave to a comment.

Padding has the same problem on a smaller scale. AlignedSize adds 3 octets to any value of two octets or more. BuildMember aligns a two-octet value to 2, larger values to 4, and does not align at all when d.alignment is 3. The reservation is large enough today, but only because it is coarser than the placement rule, and the two are linked by nothing stronger than a remark about three spare octets.

I turn the counting walk into a template, ForEachWatchedLeaf, which takes a reference and calls a visitor with the domain, the variable and the descriptor of each leaf that has a detector. Both passes use it with different visitors. The choice of leaves then exists once, and a later change to it reaches the count and the fill together.

The walk takes an MmsVarRef instead of a variable plus a separate domain. BuildMember needs the domain because the deadband and the other configuration variable are looked up in the domain of the leaf, which can differ from that of the list. Its recursion passes refs[i].domain beside VariableAt(mc, refs[i]) for exactly this reason. Resolving the reference inside the walk keeps the two values together, and the visitor receives ref.domain of the leaf itself, as before.

I consider a single pass that gathers the leaves in a std::vector and sizes the block from it. That removes the second walk, but the directory header says that nothing there allocates except through the directory's allocation callback, and a temporary vector breaks that promise in a function that already allocates through Alloc. Calling BuildMember in a dry-run mode with a null cursor is another option, but it mixes two jobs in one body and needs a branch at each write. A visitor keeps the two jobs apart without any extra memory.

The part of BuildMember that handles one leaf becomes AddTrigger. It receives the variable and descriptor already checked, so it begins directly with the capacity check. I keep that check and the one against prevEnd even though the shared walk makes both hard to reach. They cost almost nothing, and they still protect the block if a directory changes between the two passes.

For the padding I introduce SlotAlignment, which returns 1 when d.alignment is 3 or the value is shorter than two octets, 2 for a two-octet value and 4 for anything larger. AlignedSize reserves valueSize plus that alignment minus 1, and AddTrigger rounds up with the same number. Rounding an arbitrary address up to a multiple of n skips at most n - 1 octets, so each value's reservation covers its own worst case wherever the previous value ends, and the sum covers the whole sequence. With an alignment of 1 the rounding expression leaves the address as it is, so the special branch is no longer needed.

Take a member that is a structure of a four-octet value and a two-octet value, both with detectors and neither with alignment 3. Under the present lines the totals are 2 entries and 7 + 5 = 12 octets. With the shared rule they are 2 entries and 7 + 3 = 10 octets. If the free space starts at 0x1001, both versions put the first value at 0x1004 and the second at 0x1008, and the space is used up to 0x100A. That is 9 octets, so the smaller reservation still holds it.

As a second example, an eight-octet value whose descriptor has alignment 3 counts as 11 octets today, although BuildMember places it exactly where the cursor stands. The new reservation is 8, which is what it occupies. A four-octet value without alignment 3 counts as 7 in both versions, and a one-octet value as 1. So the visible effect outside this code is that the allocation callback may be asked for a slightly smaller block, while the entries and their order stay as they are.

Failures keep their meaning. An unresolved reference, excessive nesting or a type index out of range makes the walk return false, and in the first pass BuildDatasetRuntime returns 0 before anything is allocated. The visitor's result is passed on too, so an AddTrigger that runs out of room ends the second pass with 0 as BuildMember does now. The counting visitor always returns true. One point I still have to check is that the walk grown from CountMember treats an array kind without a read handler as BuildMember does, namely as a success without an entry.

The template takes the visitor by reference so that recursion does not copy it, which matters little for lambdas that capture by reference but makes the intent clear. The fill visitor is created inside the loop over the members because it needs the member number. Each leaf of a structure therefore still carries the number of the list member it belongs to, and a change in one part is reported for the whole member. Two comments that speak of BuildMember, one at Cursor and one before the second pass, have to name AddTrigger instead.

The test directory already builds its data set through BuildDatasetRuntime, and the report tests expect NotifyDataChange to return 1 for a changed value, so they exercise the result of both passes. A further test should build a list whose member is a structure with two- and four-octet leaves, a leaf with alignment 3 and a leaf without a detector. It should check that triggerCount matches the leaves that have a detector, that each previous pointer has the expected alignment and that each entry has the right member number. Running it with an allocator that returns exactly the requested size under an address checker pins down the tighter reservation.

@@ -69,7 +69,7 @@
 // The offset of the value within a change entry's payload.
 constexpr uint32_t kChangeHead = 4 + 1 + 4 + 8 + sizeof(void*);
 
-// Running state of BuildMember while it fills a runtime's block: the next free octet for previous
+// Running state of AddTrigger while it fills a runtime's block: the next free octet for previous
 // values with its limit, and the trigger entries with their count and capacity.
 struct Cursor {
     uint8_t* trig;
@@ -80,17 +80,30 @@
     uint32_t capacity;
 };
 
-// Reserves the worst-case padding, since the final address is not known while counting: a
-// four-octet value counts as 7, a one-octet value as 1.
+// The multiple at which the previous value of a leaf is placed. Values larger than four octets are
+// also aligned to 4; one-octet values and descriptors with alignment 3 may go to any address.
+uint32_t SlotAlignment(const LeafDescriptor& d)
+{
+    if (d.alignment == 3 || d.valueSize < 2)
+        return 1;
+    return d.valueSize == 2 ? 2 : 4;
+}
+
+// Reserves the worst-case padding, since the final address is not known while counting: an aligned
+// four-octet value counts as 7, an aligned two-octet value as 3, a one-octet value as 1.
 uint32_t AlignedSize(const LeafDescriptor& d)
 {
-    return d.valueSize + (d.valueSize >= 2 ? 3 : 0);
-}
-
-// Counts trigger entries and previous-value octets of one member; false when
-// a leaf has no descriptor.
-bool CountMember(MmsConnection* mc, const NamedVariable* v, uint32_t* entries, uint32_t* octets, int depth)
-{
+    return d.valueSize + SlotAlignment(d) - 1;
+}
+
+// Calls visit with domain, variable and descriptor for each leaf of ref that has a detector, in the
+// order of the references. The walk ends with false when a variable cannot be resolved, the nesting
+// is too deep, a leaf has no descriptor or visit returns false. Counting and filling both use it, so
+// that the block allocated from the counts fits.
+template <typename F>
+bool ForEachWatchedLeaf(MmsConnection* mc, MmsVarRef ref, F& visit, int depth)
+{
+    const NamedVariable* v = VariableAt(mc, ref);
     MmsDomain* e0 = FirstDomain(mc);
     // The depth limit ends the walk when variables refer to each other in a circle.
     if (!v || depth > 16)
@@ -101,57 +114,31 @@
         if (v->typeIndex < 0 || uint32_t(v->typeIndex) >= e0->descriptorCount)
             return false;
         const LeafDescriptor& d = e0->descriptors[v->typeIndex];
-        // A leaf without a detector is valid but needs no trigger entry, so it adds nothing to the
-        // totals.
-        if (d.detector) {
-            ++*entries;
-            *octets += AlignedSize(d);
-        }
-        return true;
+        // A leaf without a detector is valid but needs no trigger entry, so it is passed over.
+        return !d.detector || visit(int(ref.domain), v, d);
     }
     // A variable without a read handler is a structure whose data is an array of references; each
-    // one is counted in turn.
+    // one is walked in turn.
     const MmsVarRef* refs = static_cast<const MmsVarRef*>(v->readData);
     for (uint32_t i = 0; refs && i < (v->countKind & MMS_COUNT_MASK); ++i)
-        if (!CountMember(mc, VariableAt(mc, refs[i]), entries, octets, depth + 1))
+        if (!ForEachWatchedLeaf(mc, refs[i], visit, depth + 1))
             return false;
     return true;
 }
 
-// Walks a member exactly as CountMember did and fills one trigger entry per leaf with a detector.
-// Both functions must skip the same variables, or the block allocated from the counts would not
-// fit.
-bool BuildMember(MmsConnection* mc, int domain, const NamedVariable* v, uint32_t member, Cursor* cur,
-                 int depth)
-{
-    MmsDomain* e0 = FirstDomain(mc);
-    if (!v || depth > 16)
-        return false;
-    if (v->countKind & MMS_KIND_MASK && !v->read)
-        return true;
-    if (!v->read) {
-        const MmsVarRef* refs = static_cast<const MmsVarRef*>(v->readData);
-        for (uint32_t i = 0; refs && i < (v->countKind & MMS_COUNT_MASK); ++i)
-            if (!BuildMember(mc, refs[i].domain, VariableAt(mc, refs[i]), member, cur, depth + 1))
-                return false;
-        return true;
-    }
-    if (v->typeIndex < 0 || uint32_t(v->typeIndex) >= e0->descriptorCount)
-        return false;
-    const LeafDescriptor& d = e0->descriptors[v->typeIndex];
-    if (!d.detector)
-        return true;
+// Fills the next trigger entry for one leaf of the given list member and places its previous value.
+// False when the reserved entries or octets are used up.
+bool AddTrigger(MmsConnection* mc, int domain, const NamedVariable* v, const LeafDescriptor& d,
+                uint32_t member, Cursor* cur)
+{
     if (cur->count >= cur->capacity)
         return false;
     uint8_t* slot = cur->prev;
     uintptr_t a = reinterpret_cast<uintptr_t>(slot);
-    // Rounds the address up: a four-octet value due at 0x1001 goes to 0x1004. Values larger than
-    // four octets are also aligned to 4, which is what the three spare octets of AlignedSize allow
-    // for.
-    if (d.alignment != 3 && d.valueSize >= 2) {
-        uintptr_t align = d.valueSize == 2 ? 2 : 4;
-        a = (a + align - 1) & ~(align - 1);
-    }
+    // Rounds the address up: a four-octet value due at 0x1001 goes to 0x1004, and an alignment of 1
+    // leaves the address as it is. AlignedSize has reserved the padding for the same alignment.
+    uintptr_t align = SlotAlignment(d);
+    a = (a + align - 1) & ~(align - 1);
     slot = reinterpret_cast<uint8_t*>(a);
     if (slot + d.valueSize > cur->prevEnd)
         return false;
@@ -482,8 +469,13 @@
     // First pass: totals for the single allocation below. A member that cannot be resolved ends
     // the build before anything is allocated.
     uint32_t entries = 0, octets = 0;
+    auto count = [&](int, const NamedVariable*, const LeafDescriptor& d) {
+        ++entries;
+        octets += AlignedSize(d);
+        return true;
+    };
     for (uint32_t i = 0; i < members; ++i)
-        if (!CountMember(mc, VariableAt(mc, refs[i]), &entries, &octets, 0))
+        if (!ForEachWatchedLeaf(mc, refs[i], count, 0))
             return 0;
     uint32_t inclusion = (members + 7) / 8;
     // Ten members, for instance, need 2 octets of inclusion bits and 2 * 10 octets for reasons and
@@ -514,12 +506,16 @@
     // the runtime. ReleaseSlot ends both together.
     rt->members = const_cast<MmsVarRef*>(refs);
     rt->memberCount = members;
-    // Previous values take the rest of the block behind the ring, and BuildMember checks both this
-    // limit and the number of entries.
+    // Second pass, over the same leaves. Previous values take the rest of the block behind the ring,
+    // and AddTrigger checks both this limit and the number of entries.
     Cursor cur{nullptr, p, static_cast<uint8_t*>(block) + size, rt->triggers, 0, entries};
-    for (uint32_t i = 0; i < members; ++i)
-        if (!BuildMember(mc, refs[i].domain, VariableAt(mc, refs[i]), i, &cur, 0))
+    for (uint32_t i = 0; i < members; ++i) {
+        auto fill = [&](int domain, const NamedVariable* v, const LeafDescriptor& d) {
+            return AddTrigger(mc, domain, v, d, i, &cur);
+        };
+        if (!ForEachWatchedLeaf(mc, refs[i], fill, 0))
             return 0;
+    }
     rt->triggerCount = cur.count;
     // Order by data address lets NotifyDataChange find the entries of a variable by binary search.
     SortRecordsByKey(rt->triggers, sizeof(TriggerEntry), offsetof(TriggerEntry, data), int(rt->triggerCount));
